The template pictures test can pass while its pictures show the wrong window. When the wizard or a dialog fails to open, the step photographs and cancels the settings sheet instead. When the wizard does not turn its page, the picture simply goes under the next page's name. The closing check for the five files is also satisfied by pictures left over from an earlier run in the same output folder.

The test should fail when no dialog is open or when the wrong page or dialog is about to be photographed, and the closing check should accept only files written by the current run.

This test exists to keep five pictures, each named after the wizard page or dialog it should show. A step finds its window with ModalOver(sheet), draws it through ExpectDrawn and then clicks a button to move on. What the test asserts is that the picture was saved, that it is a drawn snapshot of the window it was taken from, and that a file with the expected name exists. No assertion ties the window to the name, and that gap is the problem.

The first cause is in ModalOver. It starts with window = owner and moves up one level for each visible owned window it finds. When there is none, the loop breaks at once and the function returns the owner itself. For a caller that asks for the dialog on top of the sheet, the sheet is a wrong answer that looks like a right one.

Suppose the click on the New button opens nothing. Under the present lines ModalOver(sheet) yields the sheet, so ExpectDrawn saves a picture of the sheet as captemplate-name-page.png, and IsDrawnSnapshotOf compares that picture with the same sheet and has no reason to object. A later step that sends IDCANCEL to ModalOver(sheet) would then cancel the settings sheet. With the new lines ModalOver records a failure saying that no dialog is open over "Capture Settings", which is the title the fixture gives its sheet, and it returns null.

I put the failure inside ModalOver and not in the individual steps, because each step that calls it expects a dialog to be open. The steps that work on the sheet itself, such as the one that selects the second tab with PSM_SETCURSEL, pass sheet directly and are not affected. Returning null as well as failing matters, because the clicks that follow in that step then go to no window, and the sheet stays open for the steps after it. The windowing API treats an invalid handle as a failed call, so sending a message to null is harmless.

Drawing a null window is a different matter, since RedrawWindow with a null handle means the desktop in Win32, and I do not want to depend on what SaveWindowPng makes of it. ExpectDrawn therefore asserts that it has a window before it calls Shoot. It is a void function, so ASSERT_TRUE may return from it, and the step that called it carries on.

The second cause is that an open wizard may be on the wrong page. Say the choice of row 1 in IDC_KIND has no effect and Next leads to the AVI page again. Today the step saves that page as captemplate-mpeg-page.png and the test passes, because the wizard window is open and drawn. With the new lines the step compares the current page with the handle kept from the AVI step, finds them equal, and fails with a message that names the AVI page.

For most windows there is a more direct sign than comparing handles: the control that the test already works with. The name page has IDC_NAME and IDC_KIND, the AVI page has IDC_COMPRESSION, the compression dialog has IDC_COMPRESSORS, and the audio dialog has 1059, which the step before fills with "Interview". A small helper, ExpectControl, asks GetDlgItem for the control and reports the picture's name when it is missing. It also catches a compression dialog that did not open: ModalOver then returns the wizard, which is a valid window but should not have the compressor list as a direct child.

The MPEG page has no control that these steps use, so I identify it by what it is not: neither the name page nor the AVI page. That needs the two handles to outlive their steps, so they become locals of the test, and the lambdas that touch them capture by reference. This is safe because RunPages runs the modal sheet to its end before it returns. I take the handles from CurrentPage in the step that draws each page, when the page has had a tick to settle. I considered asking PageObject for the page's class, but comparing handles asks less of the page classes and is enough to tell the pages apart.

The comparison assumes that the wizard has a separate window for each page and that a handle is not reused at once for another window. The first is how property sheets work. For the second, window handles here are tokens in a table that are meant to fail cleanly once stale, so immediate reuse is improbable.

The third cause is the closing loop. It checks only that the files exist, and OutputFolder is whatever KESTRELON_TESTS_OUTPUT names when that variable is set, so the folder can outlast a run. A captemplate-mpeg-page.png from yesterday satisfies the check even if today's run does not reach that step. Deleting the five files before the sheet opens makes existence mean that this run wrote them. Deleting inside Shoot would not help, because a step that is not taken does not call Shoot. fs::remove simply returns false for a missing file, so a first run in an empty folder is unaffected.

The deletion, the saving and the closing check must agree on names and paths, so the list of pictures moves into kPictures and the path into PicturePath. The file names stay the same, which matters to anyone who collects these artefacts. The comment on ModalOver also has to state the new null result, since it now describes a function that can fail the test.

One thing I leave as it is: the step that picks "Motion JPEG" ignores the result of Choose. Whether that exact entry is listed depends on the compressors registered on the machine, which still has to be checked before the test may insist on it. The new checks rest on the windows and controls that the steps already need, so they should hold for the program as it stands. What they pin down is that each picture shows the page or dialog it is named after.

@@ -22,10 +22,19 @@
 
 using namespace pages_test;
 
+// The pictures the test keeps, one for each page and dialog it shows.
+constexpr const char* kPictures[] = {"name-page", "avi-page", "compression-dialog", "mpeg-page",
+                                     "audio-template-dialog"};
+
+std::string PicturePath(const std::string& name)
+{
+    return testing_support::OutputFolder() + "/captemplate-" + name + ".png";
+}
+
 std::string Shoot(HWND window, const std::string& name)
 {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    const std::string shot = testing_support::OutputFolder() + "/captemplate-" + name + ".png";
+    const std::string shot = PicturePath(name);
     EXPECT_TRUE(display::SaveWindowPng(window, shot)) << name;
     return shot;
 }
@@ -33,7 +42,9 @@
 // The window on top of `owner`: the visible window it owns, and the one
 // that one owns, and so on. Found through the owners alone, so that a step
 // acts on the dialog just opened even while the window system's focus is
-// still on its way there.
+// still on its way there. Null, and a failure of the test, when `owner` owns
+// no visible window: a step must not draw or cancel the sheet in place of a
+// dialog that did not open.
 HWND ModalOver(HWND owner)
 {
     HWND window = owner;
@@ -46,14 +57,26 @@
             break;
         window = owned;
     }
+    if (window == owner) {
+        ADD_FAILURE() << "no dialog is open over \"" << Text(owner) << "\"";
+        return nullptr;
+    }
     return window;
 }
 
 // The focus on the window's Cancel button, so that no caret blinks.
 void Settle(HWND window) { ::SetFocus(::GetDlgItem(window, IDCANCEL)); }
 
+// The page or dialog is the one meant for the picture `name`: it has the
+// control that the steps work there.
+void ExpectControl(HWND window, int id, const std::string& name)
+{
+    EXPECT_TRUE(::GetDlgItem(window, id) != nullptr) << name << ": the window has no control " << id;
+}
+
 void ExpectDrawn(HWND window, const std::string& name)
 {
+    ASSERT_TRUE(window != nullptr) << name << ": no window to draw";
     EXPECT_TRUE(display_test::IsDrawnSnapshotOf(window, Shoot(window, name)));
 }
 
@@ -75,6 +98,12 @@
 
 TEST_F(TemplatePicturesUnderX, TheWizardPagesAndTheDialogsAreDrawnAsNativeWindows)
 {
+    // The output folder may still hold the pictures of an earlier run.
+    for (const char* name : kPictures)
+        fs::remove(PicturePath(name));
+    // The wizard's pages as they were drawn, to tell the later ones from.
+    HWND namePage = nullptr;
+    HWND aviPage = nullptr;
     Open("", AnalogVideo_NTSC_M);
     RunPages({
         [](HWND sheet) { Click(CurrentPage(sheet), kTemplateNewButton); },
@@ -84,32 +113,47 @@
             SetText(CurrentPage(wizard), CTemplateNamePage::IDC_DESCRIPTION, "Compressed AVI of the living room");
             Settle(wizard);
         },
-        [](HWND sheet) {
-            ExpectDrawn(ModalOver(sheet), "name-page");
-            Click(ModalOver(sheet), ID_WIZNEXT);
+        [&](HWND sheet) {
+            HWND wizard = ModalOver(sheet);
+            namePage = CurrentPage(wizard);
+            ExpectControl(namePage, CTemplateNamePage::IDC_NAME, "name-page");
+            ExpectDrawn(wizard, "name-page");
+            Click(wizard, ID_WIZNEXT);
         },
         [](HWND sheet) { Settle(ModalOver(sheet)); },
-        [](HWND sheet) {
-            ExpectDrawn(ModalOver(sheet), "avi-page");
-            Click(CurrentPage(ModalOver(sheet)), CAviTemplatePage::IDC_COMPRESSION);
+        [&](HWND sheet) {
+            HWND wizard = ModalOver(sheet);
+            aviPage = CurrentPage(wizard);
+            EXPECT_NE(aviPage, namePage) << "the wizard is still on its name page";
+            ExpectControl(aviPage, CAviTemplatePage::IDC_COMPRESSION, "avi-page");
+            ExpectDrawn(wizard, "avi-page");
+            Click(aviPage, CAviTemplatePage::IDC_COMPRESSION);
         },
         [](HWND sheet) {
             Choose(ModalOver(sheet), CCompressionDlg::IDC_COMPRESSORS, "Motion JPEG");
             Settle(ModalOver(sheet));
         },
         [](HWND sheet) {
-            ExpectDrawn(ModalOver(sheet), "compression-dialog");
-            Click(ModalOver(sheet), IDCANCEL);
+            HWND dialog = ModalOver(sheet);
+            ExpectControl(dialog, CCompressionDlg::IDC_COMPRESSORS, "compression-dialog");
+            ExpectDrawn(dialog, "compression-dialog");
+            Click(dialog, IDCANCEL);
         },
         [](HWND sheet) { Click(ModalOver(sheet), ID_WIZBACK); },
         [](HWND sheet) {
-            ChooseRow(CurrentPage(ModalOver(sheet)), CTemplateNamePage::IDC_KIND, 1);
-            Click(ModalOver(sheet), ID_WIZNEXT);
+            HWND wizard = ModalOver(sheet);
+            ExpectControl(CurrentPage(wizard), CTemplateNamePage::IDC_KIND, "name-page");
+            ChooseRow(CurrentPage(wizard), CTemplateNamePage::IDC_KIND, 1);
+            Click(wizard, ID_WIZNEXT);
         },
         [](HWND sheet) { Settle(ModalOver(sheet)); },
-        [](HWND sheet) {
-            ExpectDrawn(ModalOver(sheet), "mpeg-page");
-            Click(ModalOver(sheet), IDCANCEL);
+        [&](HWND sheet) {
+            HWND wizard = ModalOver(sheet);
+            HWND page = CurrentPage(wizard);
+            EXPECT_NE(page, namePage) << "the wizard is still on its name page";
+            EXPECT_NE(page, aviPage) << "the wizard shows its AVI page for the MPEG kind";
+            ExpectDrawn(wizard, "mpeg-page");
+            Click(wizard, IDCANCEL);
         },
         [](HWND sheet) { ::SendMessageA(sheet, PSM_SETCURSEL, 1, 0); },
         [](HWND sheet) { Click(CurrentPage(sheet), kTemplateNewButton); },
@@ -118,12 +162,14 @@
             Settle(ModalOver(sheet));
         },
         [](HWND sheet) {
-            ExpectDrawn(ModalOver(sheet), "audio-template-dialog");
-            Click(ModalOver(sheet), IDCANCEL);
+            HWND dialog = ModalOver(sheet);
+            ExpectControl(dialog, 1059, "audio-template-dialog");
+            ExpectDrawn(dialog, "audio-template-dialog");
+            Click(dialog, IDCANCEL);
         },
     });
-    for (const char* name : {"name-page", "avi-page", "compression-dialog", "mpeg-page", "audio-template-dialog"})
-        EXPECT_TRUE(fs::exists(testing_support::OutputFolder() + "/captemplate-" + name + ".png")) << name;
+    for (const char* name : kPictures)
+        EXPECT_TRUE(fs::exists(PicturePath(name))) << name;
 }
 
 } // namespace
